The font tests check pictures for only part of what the font supports. The comparison of opaque outlined text with its copies runs with antialiased glyphs alone, so plain glyphs never go through it. The power-of-two device test checks the padded texture's size and the returned advance, but never looks at what is drawn.

Please run the outline comparison with antialiasing on and off, reported as separate runs. Please also check that plain and outlined text look the same with padded and exact-size textures. Existing checks and tolerances should stay as strict as they are.

OpaqueOutlineIsOneQuadThatLooksLikeItsCopies builds its font with Font() and no arguments, which means height 28 and antialiasing on. It then goes through levels 1, 2 and 3 and compares the composed picture with the copies drawn one at a time. The non-antialiased setting never reaches this comparison, although it is a public option of the font and changes the texels that the outline is made from.

The difference between the two settings is large at soft edges. For coverage 7, GlyphTexel gives 0x7FFF with antialiasing and 0 without it. For coverage 8 it gives 0x8FFF and 0xFFFF. Plain glyphs therefore have hard edges, and a composed picture that ignored the flag would show a soft rim that the copies do not have. Today that mistake would pass this test. With Font(28, GetParam()) the false run compares two hard-edged pictures, and the rim would exceed the tolerance of 2.

The power-of-two test has a different gap. It establishes that a 28-pixel height is padded to 32 and that vMax is 28 / 32, which is 0.875. It then clears the target, draws 漢 and checks only that DrawTextW returns g->advance. Suppose the draw sampled all 32 rows and squeezed them into the 28-pixel cell. The return value would still be the advance, so the present lines would pass. A comparison with the picture from a device that accepts the exact size would catch the squeezed glyph.

For the antialias setting I prefer a value-parameterised test to a loop around the body. A loop would reindent the whole test, and a failure would report only the outline level. With a small class derived from Font2Test and WithParamInterface<bool>, the body stays as it is and each setting runs on its own fixture. The visible cost is that the test now runs under the suite name OutlinePictureTest, once per setting, so a filter that spells out the old full name has to follow.

Both tests now need the largest channel difference between two pictures, and the outline test computes it inline. I move that calculation into a static fixture helper, WorstDifference, which still leaves out the alpha byte. For example, 0xFF5080A0 against 0xFF5082A0 gives 2 both in the inline loop and in the helper, so EXPECT_LE with 2 keeps its meaning. The helper indexes the second vector by the size of the first, so each caller asserts equal sizes beforehand. The count of changed pixels stays in the outline test, because it depends on that test's background colour.

For the padded comparison, a lambda clears the target to black, draws 漢g once without an outline and once with level 2, and returns the pixels. The two characters are useful together because g is probably narrower than 漢, so the padding differs in width too. The outlined half matters because the composed picture is a separate texture, which a power-of-two device probably pads as well. Using one lambda for both devices guarantees the same positions and colours on each.

The order of operations needs care. Font() replaces the device and the font, so the padded picture has to be read first, and neither font nor g may be used afterwards. I also release the first font before that call, so that it holds nothing of the old device when the device goes away. I allow a difference of 2 here rather than demanding equality, because texture coordinates over 32 texels and over 28 may round differently when sampled. Two blank pictures would also agree, so the test requires more than 300 pixels that are not black.

The outline test's own guard of more than 300 changed pixels applies to plain glyphs too. I expect it to hold, since the text contains two full-width characters and the outline widens every stroke. The later checks on the cached composed picture and its colour should not depend on antialiasing, so they run unchanged for both settings. The points to pin down are therefore the agreement of composed and copied outlines for each setting, and the absence of any trace of padding in the drawn text.

@@ -70,8 +70,20 @@
     *pitch = int(desc.width);
     return out;
   }
+  // The largest difference in one colour channel between two pictures of the same size.
+  static int WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      // Shifts 0, 8 and 16 compare the three colour channels; the alpha byte is left out.
+      for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)));
+    return worst;
+  }
   std::unique_ptr<CDD9Font2> font_;
 };
+
+// The parameter is the antialias flag of the font.
+class OutlinePictureTest : public Font2Test, public ::testing::WithParamInterface<bool> {};
 
 TEST(GlyphTexelTest, WordsByCoverage) {
   // Coverage runs from 0 to 16 but alpha has four bits, so 15 and 16 both give 0xF. Antialiased,
@@ -152,6 +164,28 @@
   ClearTarget(0xFF000000);
   // The pen moves by the glyph's advance, not by the padded texture width of 32.
   EXPECT_EQ(font.DrawTextW(u"漢", -1, 0, 0), g->advance);
+
+  // The padding must not show in the picture, plain or outlined: a device that takes the exact
+  // sizes draws the same.
+  auto picture = [this](CDD9Font2& f) {
+    ClearTarget(0xFF000000);
+    f.SetEdgeColor(0x00402010);
+    f.SetEdge(false, 2);
+    f.DrawTextW(u"漢g", -1, 4, 4);
+    f.SetEdge(true, 2);
+    f.DrawTextW(u"漢g", -1, 100, 4);
+    return Target();
+  };
+  const std::vector<uint32_t> padded = picture(font);
+  // Font() replaces the device and the font, so the old font lets go of its textures first.
+  font.Release();
+  const std::vector<uint32_t> exact = picture(Font());
+  ASSERT_EQ(padded.size(), exact.size());
+  EXPECT_LE(WorstDifference(padded, exact), 2);
+  // Two blank pictures would also agree.
+  EXPECT_GT(std::count_if(exact.begin(), exact.end(),
+                          [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
+            300);
 }
 
 // Placement is checked against our own line renderer: a glyph's texels carry the coverage the
@@ -339,8 +373,8 @@
 
 // At full opacity a glyph and its copies are one composed quad; the picture is the one the copies
 // drawn one by one in their order give.
-TEST_F(Font2Test, OpaqueOutlineIsOneQuadThatLooksLikeItsCopies) {
-  CDD9Font2& font = Font();
+TEST_P(OutlinePictureTest, OpaqueOutlineIsOneQuadThatLooksLikeItsCopies) {
+  CDD9Font2& font = Font(28, GetParam());
   const std::u16string text = u"あ漢g ";
   for (int level : {1, 2, 3}) {
     font.SetColor(0x0030C0FF);
@@ -386,17 +420,11 @@
     EXPECT_EQ(x - 40, width);
     const std::vector<uint32_t> copies = Target();
     ASSERT_EQ(composed.size(), copies.size());
-    int worst = 0, changed = 0;
-    for (size_t i = 0; i < copies.size(); ++i) {
-      // Shifts 0, 8 and 16 compare the three colour channels; the alpha byte is left out.
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst,
-                         std::abs(int(composed[i] >> shift & 255) - int(copies[i] >> shift & 255)));
-      changed += (copies[i] & 0xFFFFFF) != 0x5080A0;
-    }
+    int changed = 0;
+    for (uint32_t p : copies) changed += (p & 0xFFFFFF) != 0x5080A0;
     // Composing into one texture rounds at other points than several blends on the target do,
     // hence the small tolerance per channel.
-    EXPECT_LE(worst, 2) << level;
+    EXPECT_LE(WorstDifference(composed, copies), 2) << level;
     // Guards against two blank pictures, which would also agree.
     EXPECT_GT(changed, 300) << level;
   }
@@ -413,6 +441,8 @@
   // One composed picture is held per glyph, so black text replaces the one stored for 0xFFC030.
   EXPECT_EQ(g->outlined.colour, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Antialias, OutlinePictureTest, ::testing::Bool());
 
 TEST_F(Font2Test, OutlineWithoutRoomForTheComposedPictureIsDrawnCopyByCopy) {
   // The listed formats still allow the 4-bit glyph textures but offer no 32-bit format with alpha
